Switching the background check off while it is waiting for a server has no test, although a late result would put counts on the user's favourites. Cover that the interrupted check leaves no result and that switching it on again gives a working check.

`AutoCheck::Configure` promises that off means no more checks and that a running one ends without a result. The tests around this spot cover a check that finishes normally, with `NewCount` at 1, and `DestroyingEndsARunningCheckAtOnce`, where the whole object goes away. Switching off is a different path, because the object survives. A result still on its way to the GUI thread has a live receiver, and the state that stopped the worker is still there when the next check begins.

I want a separate case with an `AutoCheck` of its own and a site whose server stays silent through `Fault::kNeverAnswer`. The silent fault suits this better than a handler that blocks on a local flag, because the server drops it once the client gives up and no handler thread can outlive the test's locals. Going through `Program` would add the tree and the tray without saying more about this promise.

Two things have to hold after switching off. First, the callback count stays 0 and `health.Find` gives no entry for the site, even after the event loop has delivered whatever was queued. Checking the count alone would miss an outcome such as a stopped download that is written to the record. Second, the check must recover. The case passes the same 30 minutes when it switches on again, so the timer has to start because the check was off and not because the interval changed. A stop request left over from the first check would leave `NewCount` at 0.

With one request held by the silent server, no present case says what `Configure(false, 30)` leaves behind. The new one expects 0 callbacks and no entry. Once the same route answers with a page holding the single link `http://x/1`, the next `Tick` must bring the callback count to 1 and `NewCount` to 1. The comment at the top of the file lists what is covered, so it should mention switching off too.

@@ -1,4 +1,4 @@
-// The background check of the favourites: its timer driven by the test, when it may begin, and a
+// The background check of the favourites: its timer driven by the test, when it may begin, turning it off, and a
 // whole check through the program against a loopback server, with the counts in the tree, the
 // tray icon's tooltip, the notification on a stub notification service, the click on it, and the
 // start directory byte for byte as it was.
@@ -173,6 +173,35 @@
     QTRY_VERIFY(delivered);
     QVERIFY(check.running());
     release = true;
+    QTRY_VERIFY(!check.running());
+    QCOMPARE(checked, 1);
+    QCOMPARE(health.NewCount(Sjis("国内_毎日.txt")), 1);
+  }
+
+  // Turned off during a check, it ends that check without a result; turned on again, it checks anew.
+  void TurningOffDropsARunningCheck() {
+    Response silent;
+    silent.fault = httpd::Fault::kNeverAnswer;
+    server_->Route("/m", silent);
+    Site("毎日", server_->Url("/m"));
+    SiteHealth health;
+    int checked = 0;
+    AutoCheck check(
+        health, [&] { return std::optional<AutoCheck::Job>(AutoCheck::Job{dir_->path(), {Sjis("国内_毎日.txt")}, {}}); },
+        [&](const std::vector<AutoCheck::Fresh>&) { ++checked; });
+    check.Configure(true, 30);
+    check.Tick();
+    QVERIFY(server_->WaitForRequests(1, 10s));
+    check.Configure(false, 30);
+    QTRY_VERIFY(!check.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(checked, 0);
+    QVERIFY(health.Find(Sjis("国内_毎日.txt")) == nullptr);
+
+    server_->Route("/m", Response::Text(Page({"http://x/1"})));
+    check.Configure(true, 30);
+    QVERIFY(check.timer().isActive());
+    check.Tick();
     QTRY_VERIFY(!check.running());
     QCOMPARE(checked, 1);
     QCOMPARE(health.NewCount(Sjis("国内_毎日.txt")), 1);
